Several EnvironmentsManager tests spell out the same setup by hand. Successful answers carrying one environment or a list are assembled from nested calls at each use, the location of the cached list is built twice, and the failing delete scripts the same 500 three times in a row. The ids and names that matter to a test get lost in this wrapping, and a change to an answer's shape would have to be repeated in several tests. Please state these details once, so that the tests show mainly their own data. What the tests check must stay the same.

The tests that fetch, update or reset environments have to script an answer before they call the store. Today each of them builds that answer from the inside out. A list answer is environmentJson inside StoreFixture::envelope inside ScriptedAnswer::json with status 200, and an answer about one environment is environmentJson inside wrapped inside ScriptedAnswer::json with the same status. The only parts that differ from test to test are the id, the name and sometimes the update time, and those sit at the innermost level of the expression.

The existing wrapped helper covers only a small part of this. It puts a QJsonObject under the key "environment" and stops there, so the caller still supplies the status, the call to ScriptedAnswer::json and the call to environmentJson. Its four uses all have the form ScriptedAnswer::json(200, wrapped(environmentJson(...))). Since wrapped is always used in that one combination, the helper should return the finished answer instead of an intermediate object.

I therefore replace wrapped with environmentAnswer, which takes the same arguments as environmentJson and returns a ScriptedAnswer. Next to it I add listAnswer, which takes a QJsonArray and returns the answer with the envelope around it. Both names say what the server sends, and a scripted request then fits on one line: method, path, and the environment or environments in the answer.

Take the second default environment as an example. The present code evaluates ScriptedAnswer::json(200, wrapped(environmentJson("d", "Default"))), which gives status 200 and an object whose "environment" key holds the JSON for id "d" and name "Default". With the new helper the test calls environmentAnswer("d", "Default"), and the helper evaluates the same nested calls with the same status and key. For "e2" the third argument "2026-03-01" is passed on to environmentJson, so the newer update time still reaches the answer. When the third argument is left out, an empty QString is passed on, which is probably also what environmentJson uses as its own default.

For a list, listAnswer({environmentJson("e1", "New name")}) passes an array of one entry to StoreFixture::envelope. The body still has "object" set to "list", the entry under "data", "has_more" set to false and "total_count" set to 1, because the envelope is computed from the array exactly as before. I keep the parameter an array rather than an id and a name, although the three list answers here hold one entry each. A list helper that can only describe a single entry would have to be changed by the first test that needs two.

I considered going one step further and letting a helper call enqueue as well, with the path built in. I decide against it because the path is part of what these tests are about. The update test answers a PATCH on "/v1/environments/e2" with an environment whose id is "other", and the difference between the id asked for and the id returned is the whole point of that case. With the method and path next to environmentAnswer("other", "Renamed"), that contrast is easier to see than it is now.

The reset test needs its list answer to be held back, and it gets this by calling pauseBeforeHead() on the result of ScriptedAnswer::json. That call works the same way on the value returned by listAnswer. It returns a reference to the temporary, and enqueue takes its ScriptedAnswer by value, so the answer is copied before the full expression ends. The lifetime situation is the same as in the present code.

The cache file is the second repeated detail. The default environment test and the reset test both check that no list has been written, and both build the path from APICache::directory() and "/environments.json". These are negative checks, so a mistake in one copy of the path would not make a test fail. It would make that check pass without testing anything. With listIsCached() the two checks share one path and cannot drift apart.

I keep QVERIFY in the tests and let listIsCached() return a plain bool. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the helper. With a bool, a failure is still reported at the line of the test that made the check. The only difference is the expression in the failure text, which then reads !listIsCached() instead of the QFile::exists call.

The failing delete has a simpler kind of repetition. It queues three identical 500 answers because the client tries a server error three times. LoopbackServer already offers always(), a standing answer that serves a route whenever its queue is empty, so a single call describes a server that keeps failing. Today the three attempts each take one queued 500, and with the standing answer each of them gets the same 500 from one line. The later successful delete is for "/v1/environments/e1", a different path, so the standing answer for "e2" does not affect it.

There is one small difference in the delete case. If the client ever made a fourth attempt, it would now receive a 599 for an unscripted request, and with the standing answer it would receive another 500. The test does not count attempts in either form. It expects an APIError and a list that still has three entries, so no check is weakened. The comment above the scripting has to change, because it says that each attempt needs its own 500.

No new test is needed, since this only restructures test code and EnvironmentsManager itself is untouched. The existing expectations are the safeguard: the ids and names compared through namesOf, the returned name "Two, newer", the size of 3 after the failed delete, and the absence of a cached list after the reset. All of them stay as they are, so a helper that built a wrong body would show up as a decoding error or a wrong list. The whole test class should still be run once, because the helpers are shared by several of its tests.

@@ -44,11 +44,24 @@
     return out;
 }
 
-// Answers about a single environment carry it under "environment"; lists are built with
-// StoreFixture::envelope instead.
-QJsonObject wrapped(const QJsonObject &environment)
-{
-    return QJsonObject{{"environment", environment}};
+// A good answer about a single environment, which carries it under "environment". The arguments
+// are those of environmentJson.
+ScriptedAnswer environmentAnswer(const QString &id, const QString &name, const QString &updatedAt = {})
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"environment", environmentJson(id, name, updatedAt)}});
+}
+
+// A good answer to a list request: the entries, made with environmentJson, in the list envelope.
+ScriptedAnswer listAnswer(const QJsonArray &entries)
+{
+    return ScriptedAnswer::json(200, StoreFixture::envelope(entries));
+}
+
+// Whether a list of environments lies in the cache folder. Gives a plain bool, so that a failed
+// check is reported at the line of the test that made it.
+bool listIsCached()
+{
+    return QFile::exists(APICache::directory() + QStringLiteral("/environments.json"));
 }
 
 // An empty text stays an agent that is present but empty. The request body tells that from no
@@ -298,8 +311,7 @@
     void fetchPublishesAndCachesAndRefreshTurnsFailureIntoError()
     {
         EnvironmentsManager store;
-        f.server->enqueue("GET", "/v1/environments",
-                          ScriptedAnswer::json(200, StoreFixture::envelope({environmentJson("e1", "One")})));
+        f.server->enqueue("GET", "/v1/environments", listAnswer({environmentJson("e1", "One")}));
         await(store.fetchEnvironments(50));
         QCOMPARE(f.log(), QStringList({"GET /v1/environments?limit=50"}));
         QCOMPARE(namesOf(store.environments()), QStringList({"e1=One"}));
@@ -329,8 +341,7 @@
         // Same id and no update time compare equal, yet the new name must show.
         EnvironmentsManager store;
         store.setEnvironments({environment("e1", "Old name")});
-        f.server->enqueue("GET", "/v1/environments",
-                          ScriptedAnswer::json(200, StoreFixture::envelope({environmentJson("e1", "New name")})));
+        f.server->enqueue("GET", "/v1/environments", listAnswer({environmentJson("e1", "New name")}));
         await(store.fetchEnvironments(50));
         QCOMPARE(namesOf(store.environments()), QStringList({"e1=New name"}));
     }
@@ -341,25 +352,22 @@
     {
         EnvironmentsManager store;
         store.setEnvironments({environment("e1", "One", "2026-01-01"), environment("e2", "Two")});
-        f.server->enqueue("GET", "/v1/environments/default",
-                          ScriptedAnswer::json(200, wrapped(environmentJson("e2", "Two, newer", "2026-03-01"))));
+        f.server->enqueue("GET", "/v1/environments/default", environmentAnswer("e2", "Two, newer", "2026-03-01"));
         QCOMPARE(await(store.fetchDefaultEnvironment()).name, QStringLiteral("Two, newer"));
         QCOMPARE(namesOf(store.environments()), QStringList({"e1=One", "e2=Two"}));
 
-        f.server->enqueue("GET", "/v1/environments/default",
-                          ScriptedAnswer::json(200, wrapped(environmentJson("d", "Default"))));
+        f.server->enqueue("GET", "/v1/environments/default", environmentAnswer("d", "Default"));
         await(store.fetchDefaultEnvironment());
         QCOMPARE(namesOf(store.environments()), QStringList({"d=Default", "e1=One", "e2=Two"}));
         // Neither setEnvironments() nor fetching the default writes the cache file.
-        QVERIFY(!QFile::exists(APICache::directory() + QStringLiteral("/environments.json")));
+        QVERIFY(!listIsCached());
     }
 
     void updateSendsOnlyItsFieldsAndReplacesByTheIdAskedFor()
     {
         EnvironmentsManager store;
         store.setEnvironments({environment("e1", "One"), environment("e2", "Two"), environment("e2", "Two again")});
-        f.server->enqueue("PATCH", "/v1/environments/e2",
-                          ScriptedAnswer::json(200, wrapped(environmentJson("other", "Renamed"))));
+        f.server->enqueue("PATCH", "/v1/environments/e2", environmentAnswer("other", "Renamed"));
         // The nullopt argument leaves its field out of the body, while false is a value and is
         // sent.
         const std::optional<AgentEnvironment> updated =
@@ -375,8 +383,7 @@
         UpdateEnvironmentRequest request;
         request.name = QStringLiteral("Full");
         request.setupScripts = QStringList{QStringLiteral("make")};
-        f.server->enqueue("PUT", "/v1/environments/missing",
-                          ScriptedAnswer::json(200, wrapped(environmentJson("missing", "Full"))));
+        f.server->enqueue("PUT", "/v1/environments/missing", environmentAnswer("missing", "Full"));
         // An id that is not in the list still returns the answer, but nothing is added: the size
         // stays 3.
         QCOMPARE(await(store.replaceEnvironment(QStringLiteral("missing"), request))->name, QStringLiteral("Full"));
@@ -394,11 +401,9 @@
     {
         EnvironmentsManager store;
         store.setEnvironments({environment("e1", "One"), environment("e2", "Two"), environment("e1", "One again")});
-        // A server error is tried three times, as in the failed fetch above, so each attempt needs
-        // its own 500.
-        f.server->enqueue("DELETE", "/v1/environments/e2", ScriptedAnswer::text(500, ""));
-        f.server->enqueue("DELETE", "/v1/environments/e2", ScriptedAnswer::text(500, ""));
-        f.server->enqueue("DELETE", "/v1/environments/e2", ScriptedAnswer::text(500, ""));
+        // A server error is tried three times, as in the failed fetch above, so the 500 has to stand
+        // for every attempt.
+        f.server->always("DELETE", "/v1/environments/e2", ScriptedAnswer::text(500, ""));
         expectThrow<APIError>(store.deleteEnvironment(QStringLiteral("e2")));
         QCOMPARE(store.environments().size(), 3);
 
@@ -415,9 +420,7 @@
         store.startEnvironment(QStringLiteral("e1"));
         waitForStarts(store);
         store.setEnvironments({environment("e1", "One")});
-        f.server->enqueue("GET", "/v1/environments",
-                          ScriptedAnswer::json(200, StoreFixture::envelope({environmentJson("e9", "Nine")}))
-                              .pauseBeforeHead());
+        f.server->enqueue("GET", "/v1/environments", listAnswer({environmentJson("e9", "Nine")}).pauseBeforeHead());
         QCoro::Task<> fetch = store.fetchEnvironments(50);
         // The request must have reached the server before the reset; otherwise the reset would not
         // meet a fetch in flight.
@@ -431,7 +434,7 @@
         // list nor the cache file gets "e9".
         await(std::move(fetch));
         QVERIFY(store.environments().isEmpty());
-        QVERIFY(!QFile::exists(APICache::directory() + QStringLiteral("/environments.json")));
+        QVERIFY(!listIsCached());
 
         // The next account starts its computer at once, without the previous one's cool-down.
         store.startEnvironment(QStringLiteral("e1"));
